The ASIO stream tests follow one stream from open to close and stop there. No test covers a stop, a restart after it, a second stream on the same context, a stream opened without an event, or a signal sent while the stream is open. A stream could therefore play stale frames after a restart, or inherit the previous stream's drop count, and the tests would still pass. Please cover those cases. Also check that a refused second claim leaves the first token in place, and that closing really destroys the event.

The close test takes a single stream through `claimToken`, `markOpen`, `start` and `close`, and the file's opening comment describes the same four steps as the whole life of a stream. A program that uses the driver probably does more than that: it stops and restarts its stream, or closes it and opens another on the same device. Those transitions are where state can leak from one use to the next.

The header documents what should happen. `start` empties both rings and marks a start as pending, `stop` leaves the rings' contents alone, and `droppedWrites` counts from the moment the stream was opened. It also says that `markOpen` accepts a null event and that `close` sets the event once more before releasing it. I take these statements as the contract, and each new expectation rests on one of them.

The drop count matters most to me, because a mistake there is silent. I use 48000 Hz and a USB buffer of 4, where a small write is limited to 5184 bytes. With 5000 bytes queued, a write of 192 would make 5192, so it is refused and the count becomes 1. After `close`, a second claim and a second `markOpen`, the count has to read 0. With the present tests, a count that stayed at 1 would go unnoticed.

The same test then starts the second stream and writes 192 bytes again. If the first stream's 5000 bytes were still in `toDevice`, the sum would be 5192 again and the write would be refused. It is accepted only because `start` has emptied the ring. I check the count after the second `start` and not only after the second open, since that shows the new stream begins with a clean count and stays clean through a normal write.

Both streams in that test pass `nullptr` to `markOpen`. This covers a stream without an event through open, start and close at no extra cost, and `close` then has to cope with having nothing to signal. A separate test for the null event would repeat the same steps and add little.

The rings get a test of their own. I put 384 bytes into `toDevice` and 768 into `fromDevice` before the first `start`, and both must read 0 afterwards. The two sizes differ on purpose, so that a mix-up between the rings shows in the numbers. I then fill them again with the same sizes, call `stop`, and expect 384 and 768 to be still there. The second `start` must bring both back to 0.

That test also follows the marks. After `stop` the stream is still open but no longer running, and after the second `start` it is running again. `takeStartPending` has to return true after each of the two starts, because the header says that `StreamRead` empties the rings when it finds that mark. A restart that left the mark unset would probably let the reader carry on with frames from before the stop.

For the event, the present close test defines `CountingEvent` inside its own body and counts only calls to `set`. It infers the release from the count staying at 1 after a second `close` and a `signalEvent`. That shows the stream no longer reaches the event, but an event that was detached and leaked would pass just as well. I therefore also count destructions. After the first `close` the close test must see one set and one release.

A second test needs the same event type, so the type moves into an unnamed namespace near the top and counts into a small `EventCounts` struct. The struct lives outside the event for the reason the present comment gives: the counts must still be readable after the event is gone. I considered copying the local struct into the new test, but two copies of a counting class could drift apart. A gmock event would hide the destruction count behind more setup than these few lines need.

The new event test signals twice while the stream is open and expects two sets and no release. After `close` it expects three sets and one release, which matches the header's wording that closing sets the event once more. I keep it separate from the close test, because that one is named for the event being signalled once and its count should stay at 1.

Two small checks fit in the close test where the second claim is refused. The present line only looks at the return value, so a context that returned false and still overwrote its token with 78 would pass. I now expect `currentToken` to remain 77. After `markOpen` I also expect the stream to be open but not yet running, because at present the first look at those marks comes only after `start`.

The test for dropped writes gains a final count of 2, which stands for the refused writes of 192 and 12 bytes. The last write, also of 12 bytes, brings the fill from 3984 to 3996, under the 4032 that a USB buffer of 3 allows, so it must not add to the count. Checking the total at the end pins down that the write accepted there is not counted as a drop.

I leave two points unasserted because the header does not settle them clearly enough. One is whether `close` itself empties the rings, so my reopening test checks their effect only after `start`. The other is what `isOpen` returns between `claimToken` and `markOpen`. The opening comment also has to change, since it now needs to mention stopping and restarting, and that a new stream begins with no drops counted. `<memory>` becomes a direct include because the tests call `std::make_unique`.

@@ -2,16 +2,38 @@
  * Checks which output writes an ASIO stream accepts and how the stream opens and closes. A write
  * is held against a byte limit that depends on the sample rate, the USB buffer and the write's own
  * size; it is then queued whole or refused whole and counted. A stream goes through claimToken,
- * markOpen, start and close, in that order.
+ * markOpen, start and close, in that order; it may be stopped and started again before the close,
+ * and the next stream on the same context begins with empty rings and no drops counted.
  */
 #include "driver/core/mixing/AsioStreamContext.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace tz
 {
+
+namespace
+{
+
+// Kept outside the event, so the counts can still be read once the stream has let the event go.
+struct EventCounts
+{
+    int sets = 0;
+    int releases = 0;
+};
+
+struct CountingEvent : EventReference
+{
+    explicit CountingEvent (EventCounts& c) : counts (c) {}
+    ~CountingEvent() override { ++counts.releases; }
+    void set() noexcept override { ++counts.sets; }
+    EventCounts& counts;
+};
+
+} // namespace
 
 TEST (AsioStreamContext, TheLatencyLimitFollowsTheKTable)
 {
@@ -91,38 +113,99 @@
     // 5184 - 1200 leaves 3984 bytes, so 12 more stay within the 4032 allowed at N = 3.
     ASSERT_TRUE (asio.toDevice.pop (out));
     EXPECT_TRUE (asio.writeWithLatencyLimit (std::vector<uint8_t> (12)));
+    EXPECT_EQ (asio.droppedWrites(), 2u) << "the refused 192 and the refused 12 bytes";
+}
+
+TEST (AsioStreamContext, TheDropCountBelongsToOneStream)
+{
+    AsioStreamContext asio;
+    asio.rate = 48000;
+    asio.usbBuffer = 4;
+    ASSERT_TRUE (asio.claimToken (77));
+    asio.markOpen (nullptr); // a stream may come without an event
+    asio.start();
+    EXPECT_TRUE (asio.writeWithLatencyLimit (std::vector<uint8_t> (5000)));
+    EXPECT_FALSE (asio.writeWithLatencyLimit (std::vector<uint8_t> (192)));
+    EXPECT_EQ (asio.droppedWrites(), 1u);
+
+    asio.close();
+    ASSERT_TRUE (asio.claimToken (78)) << "the closed stream holds no token";
+    asio.markOpen (nullptr);
+    EXPECT_EQ (asio.droppedWrites(), 0u);
+    asio.start();
+    // On top of the first stream's 5000 bytes this write would be refused again.
+    EXPECT_TRUE (asio.writeWithLatencyLimit (std::vector<uint8_t> (192)));
+    EXPECT_EQ (asio.droppedWrites(), 0u);
 }
 
 TEST (AsioStreamContext, CloseForgetsTheStreamAndSignalsItsEventOnce)
 {
-    // Counts into a variable outside the object, so the count can still be read once the stream
-    // has let the event go.
-    struct CountingEvent : EventReference
-    {
-        explicit CountingEvent (int& n) : sets (n) {}
-        void set() noexcept override { ++sets; }
-        int& sets;
-    };
-
-    int sets = 0;
+    EventCounts counts;
     AsioStreamContext asio;
     ASSERT_TRUE (asio.claimToken (77));
     EXPECT_FALSE (asio.claimToken (78)) << "one stream at a time";
-    asio.markOpen (std::make_unique<CountingEvent> (sets));
+    EXPECT_EQ (asio.currentToken(), 77) << "the refused claim changed nothing";
+    asio.markOpen (std::make_unique<CountingEvent> (counts));
+    EXPECT_TRUE (asio.isOpen());
+    EXPECT_FALSE (asio.isRunning());
     asio.start();
     EXPECT_TRUE (asio.isRunning());
     EXPECT_TRUE (asio.takeStartPending());
     EXPECT_FALSE (asio.takeStartPending());
 
     asio.close();
-    EXPECT_EQ (sets, 1);
+    EXPECT_EQ (counts.sets, 1);
+    EXPECT_EQ (counts.releases, 1);
     EXPECT_EQ (asio.currentToken(), 0);
     EXPECT_FALSE (asio.isOpen());
     EXPECT_FALSE (asio.isRunning());
 
     asio.close();
     asio.signalEvent();
-    EXPECT_EQ (sets, 1) << "the event was released with the stream";
+    EXPECT_EQ (counts.sets, 1) << "the event was released with the stream";
+}
+
+TEST (AsioStreamContext, TheEventIsSignalledWhileTheStreamIsOpen)
+{
+    EventCounts counts;
+    AsioStreamContext asio;
+    ASSERT_TRUE (asio.claimToken (77));
+    asio.markOpen (std::make_unique<CountingEvent> (counts));
+    asio.signalEvent();
+    asio.signalEvent();
+    EXPECT_EQ (counts.sets, 2);
+    EXPECT_EQ (counts.releases, 0);
+
+    asio.close();
+    EXPECT_EQ (counts.sets, 3) << "closing sets it once more";
+    EXPECT_EQ (counts.releases, 1);
+}
+
+TEST (AsioStreamContext, StartEmptiesBothRingsAndStopKeepsThem)
+{
+    AsioStreamContext asio;
+    ASSERT_TRUE (asio.claimToken (77));
+    asio.markOpen (nullptr);
+
+    // The second round is a restart after the stop that ends the first.
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE (asio.toDevice.push (std::vector<uint8_t> (round == 1 ? 384 : 0)));
+        ASSERT_TRUE (asio.fromDevice.push (std::vector<uint8_t> (round == 1 ? 768 : 0)));
+        asio.start();
+        EXPECT_TRUE (asio.isRunning()) << "round " << round;
+        EXPECT_TRUE (asio.takeStartPending()) << "round " << round;
+        EXPECT_EQ (asio.toDevice.fill(), 0u) << "round " << round;
+        EXPECT_EQ (asio.fromDevice.fill(), 0u) << "round " << round;
+
+        ASSERT_TRUE (asio.toDevice.push (std::vector<uint8_t> (384)));
+        ASSERT_TRUE (asio.fromDevice.push (std::vector<uint8_t> (768)));
+        asio.stop();
+        EXPECT_TRUE (asio.isOpen()) << "round " << round;
+        EXPECT_FALSE (asio.isRunning()) << "round " << round;
+        EXPECT_EQ (asio.toDevice.fill(), 384u) << "round " << round;
+        EXPECT_EQ (asio.fromDevice.fill(), 768u) << "round " << round;
+    }
 }
 
 } // namespace tz
